The save-failure tests check one rule: the save is refused, the old files and document rows stay as they were, and the message gives the real cause without naming a temporary file. Each test spells that rule out differently. The test where the list is deleted or rewritten during the save never asserts that the result is a failure. The read-only test would accept a message naming a temporary file. Please hold these failed saves to the same full set of checks, stated once, and make a failure inside the looped tests tell which case it came from.

ExpectNothingChanged already states most of what a failed save owes its caller: Ok and Saved are false, the message does not contain ".vorka-", the folder's files equal the old ones, and the document rows are unchanged. Its first parameter is a TOldSet, however, and it compares Contents(old.Game.Path) with old.Before. Only a test that owns a TOldSet and expects exactly old.Before can call it, so the other tests write the rule out by hand.

The handwritten versions have drifted apart. The test that deletes or rewrites the list checks the message, the folder and the rows, but not r.Ok, r.Saved or ".vorka-". The full-disk test leaves out only r.Saved. The read-only test leaves out r.Saved and ".vorka-". None of these gaps looks deliberate, because the rule is the same in all of them.

Two example results show the effect. Suppose a save with a vanished list returns Ok as true, with a message that holds the list's path and "nothing was saved", and changes no file or row. The present assertions all pass, although the caller has been told that the save succeeded. With the shared checks, EXPECT_FALSE(r.Ok) fails. Now suppose the read-only save returns a message in which the path is followed by a temporary suffix, such as "UDL/RO.UDL.vorka-1" below the game folder. The present search for the path of RO.UDL succeeds, because that path is a prefix of the longer name. The shared search for ".vorka-" rejects it.

The least invasive cure is to loosen what the helper takes. I pass it the folder's files after the save and the files that are expected, both as the maps that Contents returns, instead of a TOldSet. The two special cases then fit without any flags. The full-disk test erases its own "filler" entry from the map before the call, and the list test passes its expected map, in which "T/T" is either erased or replaced. Handing over a folder path instead would force the helper to know about the filler.

Each of these tests also searches the message for one text that is particular to it: the failing name with ": No space left on device", the list's path, the bare system reason, or the path of RO.UDL. I make that text a parameter, told, so that no caller can forget to ask for it. The additional search for "nothing was saved" stays in the list test, since it belongs only to a list that changed during the save. I considered letting the helper also take the row bytes and run the save, but the read-only test has to restore permissions between the save and the comparison, so the save stays with the callers.

Moving assertions into a helper has one cost: a failing EXPECT reports the helper's line, not the caller's. The test name is enough for the full-disk and read-only tests, but two callers run in loops. In the write-fault loop the files and rows comparisons do not say which file was made to fail, and that is already so today. I therefore put a SCOPED_TRACE before the call in both loops, giving the failing file name in one and "list deleted" or "list rewritten" in the other.

The stricter assertions should hold for the program as it stands. TSaveResult documents Ok as false when no file and no list slot changed, with Message telling what failed, and Saved starts out as false. TStagedFiles promises that its messages name the targets, never the temporary files. The temporary folder of the tests is called "vorka-files-" plus digits, and its name follows a separator rather than a dot, so the search for ".vorka-" does not hit it by accident.

No existing check is lost: every comparison the tests make today is still made, either in the helper or beside the call. In the read-only test the call comes after the top folder has its permissions back, just as the present comparison does. The order of the two map arguments does not affect the verdict, only how a mismatch is printed, so I name them after and before to keep the output readable.

@@ -99,13 +99,18 @@
     }
 };
 
-void ExpectNothingChanged(const TOldSet& old, const Document& doc, const std::string& rowsBefore,
-                          const TSaveResult& r) {
+// The rule for every failed save. `after` and `before` are folder maps from Contents, less or
+// plus whatever the test itself changed there; `told` is a text the message must hold.
+void ExpectNothingChanged(const std::map<std::string, std::string>& after,
+                          const std::map<std::string, std::string>& before, const Document& doc,
+                          const std::string& rowsBefore, const TSaveResult& r,
+                          const std::string& told) {
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Saved);
+    EXPECT_NE(r.Message.find(told), std::string::npos) << r.Message;
     // The message must not mention a name containing ".vorka-"; it has to name the real target.
     EXPECT_EQ(r.Message.find(".vorka-"), std::string::npos) << r.Message;
-    EXPECT_EQ(Contents(old.Game.Path), old.Before) << "old set and list whole, no temporary left";
+    EXPECT_EQ(after, before) << "old files whole, no temporary left";
     EXPECT_EQ(RowBytes(doc), rowsBefore);
 }
 } // namespace
@@ -124,10 +129,9 @@
         request.Faults = &faults;
         const std::string rows = RowBytes(old.Doc);
         const TSaveResult r = SaveMissionFiles(old.Doc, request);
-        ExpectNothingChanged(old, old.Doc, rows, r);
-        EXPECT_NE(r.Message.find(std::string(failing) + ": No space left on device"),
-                  std::string::npos)
-            << r.Message;
+        SCOPED_TRACE(failing);
+        ExpectNothingChanged(Contents(old.Game.Path), old.Before, old.Doc, rows, r,
+                             std::string(failing) + ": No space left on device");
     }
     // The same save without a fault replaces the set and changes the document, so the checks
     // above are not vacuous.
@@ -159,7 +163,7 @@
         request.Faults = &faults;
         const std::string rows = RowBytes(old.Doc);
         const TSaveResult r = SaveMissionFiles(old.Doc, request);
-        EXPECT_NE(r.Message.find(list.string()), std::string::npos) << r.Message;
+        SCOPED_TRACE(vanish ? "list deleted" : "list rewritten");
         EXPECT_NE(r.Message.find("nothing was saved"), std::string::npos) << r.Message;
         // The expected folder is the old one with only the test's own change to T/T.
         auto expected = old.Before;
@@ -168,8 +172,7 @@
         } else {
             expected["T/T"] = "MISS_TYPE 0 \"Changed\" 0 0\r\n";
         }
-        EXPECT_EQ(Contents(old.Game.Path), expected) << "no file of the set replaced";
-        EXPECT_EQ(RowBytes(old.Doc), rows);
+        ExpectNothingChanged(Contents(old.Game.Path), expected, old.Doc, rows, r, list.string());
     }
 }
 
@@ -207,14 +210,10 @@
     doc.World.Current->Time = 9 * 3600;
     const std::string rows = RowBytes(doc);
     const TSaveResult r = SaveMissionFiles(doc, request);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Message.find("No space left on device"), std::string::npos) << r.Message;
-    EXPECT_EQ(r.Message.find(".vorka-"), std::string::npos) << r.Message;
     auto after = Contents(disk.Path);
     // The filler is the test's own file, so it is left out of the comparison.
     after.erase("filler");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(RowBytes(doc), rows);
+    ExpectNothingChanged(after, before, doc, rows, r, "No space left on device");
 }
 
 TEST(SaveFailure, AReadOnlyGameFolder) {
@@ -247,11 +246,8 @@
     // The top folder gets its permissions back straight after the save; the subfolders get theirs
     // back at the end, undoing the removal.
     if (!disk.Mounted) fs::permissions(game, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_FALSE(r.Ok);
     // The message must carry the full path of the set's UDL file.
-    EXPECT_NE(r.Message.find((game / "UDL" / "RO.UDL").string()), std::string::npos) << r.Message;
-    EXPECT_EQ(Contents(game), before);
-    EXPECT_EQ(RowBytes(doc), rows);
+    ExpectNothingChanged(Contents(game), before, doc, rows, r, (game / "UDL" / "RO.UDL").string());
     if (!disk.Mounted)
         for (const auto& e : fs::recursive_directory_iterator(game))
             if (e.is_directory())
